When a connect finds an RSP key it cannot read, the dialog only turns that key field light yellow. Nothing on the field says what the colour means or what to enter instead. The marked field should explain the problem in words, so the user can correct the key without guessing.

When the state carries `keyValid`, `showConnectionState` loops over `oKey`, `aKey` and `gKey` and sets each field's base colour: white for a valid key, `QColor(255, 255, 127)` for one that is not. The loop does nothing else, so the colour is the only sign of the problem on the field. A user who does not know the convention cannot tell what is wrong. The expected format is known, though: key texts are pairs of hex digits, with white space allowed only between the pairs.

I attach the explanation to the field as a tool tip and set it together with the colour in one small helper, `markKey`, so the two cannot disagree. The status label would be the other obvious place, but its text comes from the connection's `s.status`, and other views show that same value. A message box would interrupt the user on a state change, and probably more than once, because a later state can carry the same validity again. For that reason the wording also refers to the last connect attempt: the text may have been edited since, and the tool tip should not claim to judge what is in the field now.

Take a `keyValid` of {true, false, true}, for example after a connect with "3E3E 3G" as the Administrator Key. At present `aKey` turns light yellow and gets no text. With the change it turns the same yellow and its tool tip says that the text could not be read as a key and which format to enter. `oKey` and `gKey` stay white with an empty tool tip. If the next connect gives {true, true, true}, `aKey` turns white and its tool tip is cleared, so no old complaint remains.

A state without `keyValid` skips the block, so colour and tool tip both stay as they are. A test should pin down that an invalid key's field has a non-empty tool tip, that valid ones have none, that a later valid result clears it, and that both colours are unchanged.

@@ -35,6 +35,16 @@
     // Only a change: rewriting the same text would move the cursor under the user.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Used only by showConnectionState. The tool tip says in words what the yellow marks, and both
+// change together, so a key that has become valid keeps no old complaint.
+void markKey(QLineEdit *key, bool valid, const QString &problem)
+{
+    QPalette palette = key->palette();
+    palette.setColor(QPalette::Base, valid ? QColor(255, 255, 255) : QColor(255, 255, 127));
+    key->setPalette(palette);
+    key->setToolTip(valid ? QString() : problem);
 }
 
 } // namespace
@@ -304,11 +314,11 @@
     RMCPDisconfigConnect_Button->setEnabled(s.killEnabled);
     if (s.keyValid) {
         QLineEdit *keys[3] = {oKey, aKey, gKey};
-        for (int i = 0; i < 3; ++i) {
-            QPalette palette = keys[i]->palette();
-            palette.setColor(QPalette::Base, (*s.keyValid)[size_t(i)] ? QColor(255, 255, 255) : QColor(255, 255, 127));
-            keys[i]->setPalette(palette);
-        }
+        // The text may have been edited since, so the message names the connect that judged it.
+        const QString problem = tr("The last connect attempt could not read this text as a key.\n"
+                                   "Enter pairs of hex digits, with blanks only between the pairs.");
+        for (int i = 0; i < 3; ++i)
+            markKey(keys[i], (*s.keyValid)[size_t(i)], problem);
     }
 }
 
